A help page tells the player where they are only with a bare count such as "2 / 3". Nothing on it hints at what the other two pages cover, so someone looking for the rules on hazards has to leaf through the pages to find them.

Each help page should show a small row of pictures, one for each of the three help topics, with the current page clearly standing out and the way from the first page to it visible. The headings, the count and the rest of the page content should stay as they are. Only the three help pictures change.

The three help pages share HelpHeader, which paints the wall, the panel, the words "How to play" and a count built from the page number and the fixed text " / 3". Straight after that call, each page writes its own topic with TitleText at x 24, y 92, in orange at size 17. So a page knows its own topic, but no page knows the topics of the others.

That is why the player gets so little guidance. On the second page the header gives "2 / 3" and the heading gives "Orders and timing". Neither says that dispensers come before and hazards come after.

To draw something for all three topics on every page, the header needs the topics in one place. There is already a HelpPage struct with a title and a list of paragraphs, but the header takes only a number, and the pages pass their titles to TitleText as literals. I turn the struct into HelpTopic, which holds the title and a function that paints a small picture. I drop the paragraphs because the header has no use for them. The compiler will point out any other use of the old struct.

With a table of topics, the header can write the heading itself. If the pages kept their own TitleText calls, each title would exist twice and the two copies could drift apart. The heading keeps its position, size, colour and alignment, so it should look exactly as it does now.

The markers go on the same line as the heading, at the right. The panel spans x 8 to 472 and starts at y 64, and the heading starts at x 24. The longest title, "Hazards, speed and bonus", has 24 characters at size 17, which probably takes around 250 pixels. I put the last marker at kScreenW - 34, which is x 446, and use a step of 34, so the three centres are at x 378, 412 and 446. That leaves a comfortable gap after the longest title.

The vertical room is tighter. The first page draws its dispenser panels from y 104, and the second page draws its order column from the same height. With the centre at y 85 and a radius of 14, the largest marker covers y 71 to 99, plus 1 pixel for half of its outline. It therefore stays below the panel's top edge at 64 and above the content at 104.

I also consider writing the names of the other topics instead of drawing pictures. Three titles of up to 24 characters would not fit beside the heading at a readable size, and shortened names would be a second set of texts to maintain. Pictures fit in the free space, and the drawing helpers for them already exist.

Each picture should be recognisable from the page it stands for. The dispensers get a steel nozzle with a dollop under it, the orders get a whole cake, and the hazards get the bomb. Each painter takes a centre and a size, so the marker code needs to know nothing about how the picture is made.

The cake needs some care, because DrawCake takes the top-left corner of the base, while the cream reaches above it. By the layout constants, the cream starts 46 above the base and the base is 31 high, so a whole cake is 77 high. Its middle is 7.5 above the base's top edge, measured before scaling. At a size of 19.6 the scale is about 0.25, so the base's corner must go about 1.9 pixels below the marker's centre. I compute this from kCreamDy and kBaseH, so it follows if those constants change.

The current page must stand out without relying on colour alone. Its marker has radius 14 and an ink outline on an orange disc, while the others have radius 11 and a pale outline on white. The others also get a half-transparent coat in the panel colour, which fades their pictures. A picture is 1.4 times the radius across, just under the side of the square that fits inside the circle, so its corners do not stick out.

A line joins the markers: pale along the whole row, then orange from the first marker to the current one. On page 1 the orange part has zero length and the marker covers that point, so it needs no special case. On page 3 the orange line runs from x 378 to x 446. The discs are painted after the line and hide it where they overlap.

Two examples show the effect. For page 2, the present header writes "2 / 3" and the page adds its heading. The new header writes the same two texts, then draws a large orange marker with a cake at x 412 between two faded markers, with the orange line reaching 412. For page 1, the count is still "1 / 3", and the large marker is the nozzle at x 378.

The count no longer needs a fixed 3, because it comes from the size of the topic table. A static_assert compares that size with names::kHelpPages, so a help page without a topic fails to compile. This matters because the table is indexed with page - 1, and a missing entry would be read past its end. The old comment about the fixed "/ 3" becomes false, so I rewrite it. std::size comes from the standard iterator header, which I include.

A test should pin down that the three help pictures keep their names and the 480 by 320 size, since the game loads them by those names. Beyond that, it could compare a pixel on the ring of each disc that its picture leaves free, and expect orange only at the marker of the page's own number. The exact look of the small pictures is better judged by eye, especially the cake, which is only about 14 pixels wide at that scale.

@@ -1,6 +1,7 @@
 // Menu pictures: backdrop, clouds and title, the options, about, high-score and ready panels,
 // and the three help pages.
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -220,18 +221,99 @@
 
 // ---- Help pages.
 
-struct HelpPage {
-  std::string title;
-  std::vector<std::string> paragraphs;
+// What the header knows about a help page: the heading written over it and the small picture that
+// stands for it in the row of markers.
+struct HelpTopic {
+  const char* title;
+  // Paints the picture centred at (cx, cy), inside a square with sides of `size`.
+  void (*paint)(cairo_t* cr, double cx, double cy, double size);
 };
 
+// A dispenser nozzle with a dollop of cream coming out of it.
+void DispenserMark(cairo_t* cr, double cx, double cy, double size) {
+  DrawDollop(cr, 3, cx, cy + size * 0.2, size * 0.6);
+  RoundedRectPath(cr, cx - size * 0.25, cy - size * 0.5, size * 0.5, size * 0.35, size * 0.08);
+  FillAndOutline(cr, palette::kSteel, kInk, 1);
+}
+
+// A whole cake, the one that leads the order column on the orders page.
+void OrderMark(cairo_t* cr, double cx, double cy, double size) {
+  // DrawCake wants the top-left corner of the base, but the cream rises above it by -kCreamDy. The
+  // cake is therefore kBaseH - kCreamDy high, and its middle lies (kBaseH + kCreamDy) / 2 from the
+  // base's top edge, which is a negative number and so above that edge.
+  const double scale = size / (kBaseH - kCreamDy);
+  const double x = cx - kBaseW / 2.0 * scale;
+  const double y = cy - (kBaseH + kCreamDy) / 2.0 * scale;
+  DrawCake(cr, 2, 3, 1, x, y, scale);
+}
+
+// The bomb, the hazard that is easiest to recognise at this size.
+void HazardMark(cairo_t* cr, double cx, double cy, double size) {
+  const Canvas bomb = MakeBombPicture();
+  const double scale = size / bomb.width();
+  PaintCanvas(cr, bomb, cx - size / 2, cy - bomb.height() * scale / 2, scale);
+}
+
+// In page order: page n is entry n - 1, as in names::kHelpPages.
+constexpr HelpTopic kHelpTopics[] = {
+    {"The three dispensers", DispenserMark},
+    {"Orders and timing", OrderMark},
+    {"Hazards, speed and bonus", HazardMark},
+};
+static_assert(std::size(kHelpTopics) == names::kHelpPages.size(),
+              "every help page needs its topic");
+constexpr int kHelpTopicCount = static_cast<int>(std::size(kHelpTopics));
+
+// A row of round markers, one for each help topic, to the right of the page's heading. The marker
+// of `page` is larger and orange like the heading; the others are faded.
+void HelpMarkers(cairo_t* cr, int page) {
+  // The largest marker reaches from y 70 to 100 with its outline, which keeps it inside the panel
+  // (from y 64) and above the pages' content (from about y 102).
+  constexpr double kMarkY = 85;
+  constexpr double kMarkStep = 34;
+  const double last_x = kScreenW - 34;
+  const double first_x = last_x - (kHelpTopicCount - 1) * kMarkStep;
+  // The line that joins the markers is pale over the whole row and orange up to the current page.
+  // It goes first because the markers cover it.
+  const auto draw_link = [&](double to_x, const Color& color) {
+    cairo_move_to(cr, first_x, kMarkY);
+    cairo_line_to(cr, to_x, kMarkY);
+    cairo_set_line_width(cr, 3);
+    SetColor(cr, color);
+    cairo_stroke(cr);
+  };
+  draw_link(last_x, palette::kPanelEdge);
+  draw_link(first_x + (page - 1) * kMarkStep, palette::kOrange);
+  // Half-transparent panel colour, laid over the markers of the other pages.
+  Color veil = palette::kPanel;
+  veil.a = 0.5;
+  for (int i = 0; i < kHelpTopicCount; ++i) {
+    const bool current = i + 1 == page;
+    const double cx = first_x + i * kMarkStep;
+    const double r = current ? 14 : 11;
+    EllipsePath(cr, cx, kMarkY, r, r);
+    FillAndOutline(cr, current ? palette::kOrange : kWhite, current ? kInk : palette::kPanelEdge,
+                   2);
+    // A square with sides of 1.4 r just fits into the circle.
+    kHelpTopics[i].paint(cr, cx, kMarkY, r * 1.4);
+    if (!current) {
+      EllipsePath(cr, cx, kMarkY, r, r);
+      SetColor(cr, veil);
+      cairo_fill(cr);
+    }
+  }
+}
+
 // The help pages call this before they draw anything else, so that the wall and panel lie beneath
-// their content. The total in "/ 3" is fixed text and has to change if a page is added.
+// their content. `page` counts from 1. The heading and the total both come from kHelpTopics.
 void HelpHeader(cairo_t* cr, int page) {
   FactoryWall(cr);
   DrawPanel(cr, 8, 64, kScreenW - 16, kScreenH - 72, palette::kPanel, 16);
   TitleText(cr, "How to play", 12, 38, 22, palette::kPink, Align::kLeft);
-  BodyText(cr, std::to_string(page) + " / 3", 322, 48, 14, Align::kCenter, true);
+  BodyText(cr, std::to_string(page) + " / " + std::to_string(kHelpTopicCount), 322, 48, 14,
+           Align::kCenter, true);
+  TitleText(cr, kHelpTopics[page - 1].title, 24, 92, 17, palette::kOrange, Align::kLeft);
+  HelpMarkers(cr, page);
 }
 
 // What DrawWrapped returns becomes the start of the next paragraph, with a gap of 5 between them.
@@ -251,7 +333,6 @@
   Canvas canvas(kScreenW, kScreenH);
   cairo_t* cr = canvas.cr();
   HelpHeader(cr, 1);
-  TitleText(cr, "The three dispensers", 24, 92, 17, palette::kOrange, Align::kLeft);
   const Color tiles[3] = {palette::kYellow, palette::kPink, palette::kMint};
   const std::string labels[3] = {"BASES", "CREAMS", "TOPPINGS"};
   for (int d = 0; d < 3; ++d) {
@@ -284,7 +365,6 @@
   Canvas canvas(kScreenW, kScreenH);
   cairo_t* cr = canvas.cr();
   HelpHeader(cr, 2);
-  TitleText(cr, "Orders and timing", 24, 92, 17, palette::kOrange, Align::kLeft);
   // The order column, as in the game.
   DrawPanel(cr, 24, 104, 56, 196, palette::kPanel, 10);
   const int orders[4][3] = {{2, 3, 1}, {1, 1, 2}, {4, 2, 3}, {3, 4, 4}};
@@ -314,7 +394,6 @@
   Canvas canvas(kScreenW, kScreenH);
   cairo_t* cr = canvas.cr();
   HelpHeader(cr, 3);
-  TitleText(cr, "Hazards, speed and bonus", 24, 92, 17, palette::kOrange, Align::kLeft);
   PaintCanvas(cr, MakeBadOnePicture(), 26, 104, 0.85);
   BodyText(cr, "This pest", 24, 176, 12, Align::kLeft, true);
   BodyText(cr, "pops up and", 24, 191, 12, Align::kLeft, true);
